A settlement that fails partway leaves the records half changed. When another seat's remaining cards run past its card slots, or one of them has no face, the message is refused. By then the new base stake is already stored and some slots already hold the revealed cards. Likewise, if writing the hand to the history fails, the seats keep their card counts and the deal still counts as received. A refused message should leave the stake and card values as they were, and cards that do not fit should be refused before the table is cleared. The history should be written last, once the hand is closed. Successful settlements must look the same.

Settle mixes work that can fail with work that changes state. It clears the table, stores fields.baseStake, computes the settlement, and only then calls RevealRemainingCards, which can refuse the message in two ways. The ledgers are stored after that, so they are safe from such a failure, but the stake and the card slots are not.

The first refusal comes from seat.Slot, which throws SlotIndexError for an index outside 0..26. The reveal loop calls it once per card while it is already writing, so the cards before the bad index are in the records when the exception leaves. If an earlier seat in s.reveals went through, its cards are written and laid out as well.

The second refusal is the CorruptedHandError thrown when ArrangeHandByRank returns false. At that point all the cards of the seat being handled have been written, along with those of any seat before it. Nothing puts the old values back.

Take a reveal with firstSlot 20 and eight cards, on a table whose base stake is 50, and a message that carries 100. Today the table is cleared, the stake becomes 100, slots 20 to 26 receive seven cards, and the eighth asks for slot 27 and throws. With the new order, the check asks for the same slots first and throws the same SlotIndexError for slot 27. The stake is still 50, the seven slots are untouched and ClearTableForSettlement has not run.

For this I want one step that prepares the settlement from the fields and the records without changing either. ComputeSettlement and UseDecodedNote belong there, and so does the slot check. The check goes through the const overload of Slot rather than comparing firstSlot plus the size with kCardSlots myself. That keeps the bound in one place, and the exception type and its text stay what they are now.

The missing face cannot be checked the same way. The only thing here that knows whether a card has a face is ArrangeHandByRank, and it answers while it lays the cards out. I could write a test for valid suit and rank values beside it, but that would be a second definition of a valid card, and it could drift away from the one the display uses. So this case needs an undo.

The undo is a small class that writes each card and remembers the slot and its former value. Its destructor puts the values back unless the reveal has been kept, and RevealRemainingCards keeps it only after the last seat is arranged. A destructor also covers an exception thrown from inside ArrangeHandByRank, which restoring by hand just before the one throw statement would miss. The pointers it holds are safe, because the slots live in a std::array inside the seat and do not move.

I restore only the card value, not the whole CardSlot. A slot also carries imageIndex, and the arranging code probably moves or assigns pictures between slots. If I put old indices back, a picture that is now on the table could end up with no slot pointing at it, and whatever clears the table later might then miss it. Restoring the values in reverse order of writing also gives the right result if a slot were ever written twice.

This does not turn the screen back. With a card that has no face, the stacks and lamps are already hidden, and a seat arranged earlier may still show its cards. I accept that: the records are what later messages work from, and the exception still reaches the dispatcher as before. Revealing before clearing would change the order of the display calls on every normal hand for the sake of a corrupted one.

The stake moves in with the ledgers, so everything the settlement stores is stored in one function after the reveal has succeeded. The zero rule stays: a message with base stake 0 keeps the table's stake. SettlementInputOf runs before the stake is stored now, where it used to run after. As far as I know it does not read the stake, since the settlement takes the seats, the wealth and the counters as input, so the computed lines should not differ.

The end of Settle has the same weakness in another form. The recordHand hook runs before the loop that sets each cardCount to 0 and before dealReceived becomes false. If the hook throws, a seat that ended the hand with 3 cards still has cardCount 3 and dealReceived stays true, although the panel is up and the way to the next hand is open. With the new order both are reset first, so a failing hook finds the count at 0 and the flag false. The hook also runs after LbProp is raised. It is meant to write the score panel to the history file, so it should not need the card counts, and by then the panel has been filled.

I could instead catch exceptions from the hook inside Settle. That would hide a failed write from whoever handles it now, and it would be a different policy. Running the hook last lets the exception through and still leaves a closed hand behind it. It also helps if the hook ever lets events run, because a deal that arrived meanwhile would no longer have its counts wiped on return.

Callers need no change. The props host passes the saved message straight out of the records, and the fields are still copied from it before anything is modified, so that alias stays harmless. One difference only shows in a message that is bad twice: if one seat has a card without a face and a later seat's cards do not fit, the slot error now wins, because all the slots are checked first. Both are refusals, so I see no harm in that.

A test should pin three failures and one success. An overlong reveal must throw SlotIndexError with the stake, the slots and the table display unchanged. A faceless card in the second of two reveals must throw CorruptedHandError with the stake and both seats' card values unchanged. A recordHand hook that throws must leave every cardCount at 0 and dealReceived false. An ordinary hand must still store the new stake, reveal the cards and call the hook once with the hand counter.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kesto::game {
 
@@ -80,6 +82,27 @@
     s.settlementNote = note;
 }
 
+// Every slot the remaining cards go into exists, for all seats: cards that do
+// not fit their seat fail here, before anything has changed.
+void CheckRevealSlots(const model::TableState& t, const rules::Settlement& s) {
+    for (const rules::CardReveal& reveal : s.reveals) {
+        const model::SeatState& seat = t.seats[static_cast<std::size_t>(reveal.position)];
+        for (std::size_t i = 0; i < reveal.cards.size(); ++i) {
+            static_cast<void>(seat.Slot(reveal.firstSlot + static_cast<int>(i)));
+        }
+    }
+}
+
+// All that the settlement shows and stores, worked out while the table and
+// the records are still as the hand left them.
+rules::Settlement PrepareSettlement(const protocol::EndOfHand& fields,
+                                    const model::ClientRecords& r) {
+    rules::Settlement s = rules::ComputeSettlement(fields, SettlementInputOf(r));
+    UseDecodedNote(s, r.settlement.settlementNote);
+    CheckRevealSlots(r.table, s);
+    return s;
+}
+
 void ClearTableForSettlement(session::ClientContext& ctx) {
     view::TableElements& e = ctx.view.window.Elements();
     ctx.displays.deal.HideStacks();
@@ -91,15 +114,50 @@
     e.cards.imgDipaiTask->hide();
 }
 
+// Writes the remaining cards into their slots. Unless they are kept, every
+// slot gets its former card back at the end. Only the card goes back: the
+// slot's picture stays as the display left it, so no picture loses its slot.
+class RevealedCards {
+public:
+    RevealedCards() = default;
+    ~RevealedCards() {
+        if (kept_) {
+            return;
+        }
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            it->slot->card = it->card;
+        }
+    }
+    RevealedCards(const RevealedCards&) = delete;
+    RevealedCards& operator=(const RevealedCards&) = delete;
+
+    void Write(model::SeatState& seat, int index, std::uint32_t card) {
+        model::CardSlot& slot = seat.Slot(index);
+        former_.push_back({&slot, slot.card});
+        slot.card = card;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct FormerCard {
+        model::CardSlot* slot;
+        std::uint32_t card;
+    };
+    std::vector<FormerCard> former_;
+    bool kept_ = false;
+};
+
 // The other seats' remaining cards, face up in their rows. A block that ends
 // before the seat's card count shows the cards it holds: the slots behind
-// its end hold no card a face could be drawn for.
+// its end hold no card a face could be drawn for. A card without a face
+// fails the reveal, and no seat's slots keep the cards written for it.
 void RevealRemainingCards(session::ClientContext& ctx, const rules::Settlement& s) {
+    RevealedCards written;
     for (const rules::CardReveal& reveal : s.reveals) {
         model::SeatState& seat = ctx.records.table.seats[static_cast<std::size_t>(reveal.position)];
         int revealed = 0;
         for (std::size_t i = 0; i < reveal.cards.size(); ++i) {
-            seat.Slot(reveal.firstSlot + static_cast<int>(i)).card = reveal.cards[i];
+            written.Write(seat, reveal.firstSlot + static_cast<int>(i), reveal.cards[i]);
             revealed += reveal.cards[i] != 0 ? 1 : 0;
         }
         const int count = std::min(reveal.arrangeCount, revealed);
@@ -108,9 +166,17 @@
             throw CorruptedHandError("a remaining card has no face");
         }
     }
-}
-
-void StoreLedgers(model::ClientRecords& r, const rules::Settlement& s) {
+    written.Keep();
+}
+
+// The stake, balances and counters the hand leaves behind, stored together
+// once nothing can refuse the message any more.
+void StoreSettlement(model::ClientRecords& r, const protocol::EndOfHand& fields,
+                     const rules::Settlement& s) {
+    // The table's stake, shown from the next deal on.
+    if (fields.baseStake != 0) {
+        r.table.baseStake = fields.baseStake;
+    }
     for (std::size_t p = 0; p < model::kPositions; ++p) {
         const rules::SettlementPositionResult& result = s.positions[p];
         const rules::SettlementLedger& ledger = result.ledger;
@@ -138,6 +204,15 @@
         }
         ctx.displays.seatPanels.SetCashCaption(p, QString::fromStdString(result.cashCaption));
     }
+}
+
+// The hand is over in the table's records too: no seat holds cards and no
+// deal counts as received.
+void CloseHandRecords(model::TableState& t) {
+    for (model::SeatState& seat : t.seats) {
+        seat.cardCount = 0;
+    }
+    t.dealReceived = false;
 }
 
 // The table waits for the next hand: the player continues with the start
@@ -217,30 +292,26 @@
 void Settle(session::ClientContext& ctx, const protocol::MessageBuffer& message) {
     const protocol::EndOfHand fields = protocol::ReadEndOfHand(message);
     model::ClientRecords& r = ctx.records;
+    // Whatever can refuse the message comes before the records are stored: a
+    // refused one leaves the stake, the ledgers and the cards as they were.
+    const rules::Settlement s = PrepareSettlement(fields, r);
     ClearTableForSettlement(ctx);
-    // The table's stake, shown from the next deal on.
-    if (fields.baseStake != 0) {
-        r.table.baseStake = fields.baseStake;
-    }
-
-    rules::Settlement s = rules::ComputeSettlement(fields, SettlementInputOf(r));
-    UseDecodedNote(s, r.settlement.settlementNote);
     RevealRemainingCards(ctx, s);
-    StoreLedgers(r, s);
+    StoreSettlement(r, fields, s);
+
     ShowSeatResults(ctx, s);
     displays::SettlementPanel& panel = ctx.displays.settlementPanel;
     panel.ShowResults(s, r.table.panelIdentity);
     panel.PopUp();
 
     OpenTheWayToTheNextHand(ctx);
+    CloseHandRecords(r.table);
+    ctx.view.window.Elements().information.LbProp->raise();
+    // The history comes last: if it cannot be written, the hand is closed
+    // all the same.
     if (ctx.hooks.recordHand) {
         ctx.hooks.recordHand(s.handCounter);
     }
-    for (model::SeatState& seat : r.table.seats) {
-        seat.cardCount = 0;
-    }
-    ctx.view.window.Elements().information.LbProp->raise();
-    r.table.dealReceived = false;
 }
 
 } // namespace kesto::game
